While no graphics screen is open and no script is running, keys typed on a terminal do not give the codes that the rest of the program uses. An arrow or function key arrives as a plain Escape, Enter can arrive as 10 instead of 13, and Backspace can arrive as 127 instead of 8. A prompt shown before graphics start therefore takes a cursor key for a cancel. In text mode, please report the common cursor, editing and function keys as 0 followed by their scan code, and Enter and Backspace by their usual codes. The Escape key must still work alone.

In text mode without a script, ReadKeyCode hands over to ReadTextModeKey, which reads one byte from standard input and returns it unchanged as the key code. That is right for letters and digits, but a terminal does not send one byte for every key. The up arrow, for instance, arrives as three bytes: ESC, '[' and 'A'. The present code returns the first of them, 27, and the comment on RawTerminal says that the rest of the sequence is dropped. The caller cannot tell the up arrow from KeyEscape.

Two ordinary keys are affected as well. The raw mode is described as switching off line editing and echo, so the terminal's usual translation of carriage return to newline probably stays in force, and Enter then reads as 10, whereas KeyEnter is 13. Many terminals send 127 for Backspace, whereas KeyBackspace is 8. The function already returns KeyEnter at the end of the input or without a terminal, so only a real press of Enter can give a different number.

The program already has a convention for special keys: a 0 followed by a scan code, with ScanUp, ScanF1 and the others naming the second value. Text mode should follow it, so I don't want a new kind of return value. Once the bytes after ESC match a known sequence, I give the pair to PushKeyCodes and take the first code straight back out. The function is only reached when input.keyCount is 0, so the pair always fits and the code taken is the 0. The next ReadKeyCode call finds the scan code buffered and returns it without touching the terminal.

For the up arrow, the present lines return 27 and nothing more. With the new lines the first call returns 0 and the second returns 72, the value of ScanUp. For Enter sent as a newline, the present lines return 10 and the new ones return 13. A letter such as 'y' still returns its own byte, 121, because TextModeKeyCode only treats newline, 127 and ESC specially.

The awkward case is the Escape key itself, which sends the same first byte as a sequence and then nothing. A plain blocking read for the second byte would hang there until another key came. I therefore wait with poll for at most SequenceGapMs, 50 milliseconds, before each further byte, and treat silence as the end. The cost is that a lone Escape is answered about 50 milliseconds later than now, which a person at a prompt should hardly notice. Changing VMIN and VTIME halfway through the read would also work, but it would give RawTerminal a second mode to keep track of, and poll leaves the terminal settings alone.

Terminals use two introducers, '[' and 'O', and some send the arrows with either one depending on their keypad mode. I accept both and compare only what follows with one table, which keeps the table short. It covers the arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift+Tab and F1 to F10. Home and End each appear twice because terminals differ between a letter and a numbered form.

Anything the table lacks keeps today's answer. Ctrl+Up, commonly sent as ESC, '[' and "1;5A", is read up to its final letter, matches nothing and gives 27. Alt with a letter has no introducer after the ESC and also gives 27. Reading up to the final byte has a further benefit: the tail of a sequence that arrives slightly late is consumed here, instead of slipping past the flush and turning up as typed text. MaxSequenceLength stops the loop after eight bytes, so stray input cannot keep it going.

Signals need the same care as in the existing loop. ReadSequenceByte calls CheckQuit after each poll and retries on EINTR, so a requested quit still ends the program during the short wait, and RawTerminal's destructor restores the settings when that call throws. I test revents for POLLIN before reading, so a hang-up or an unsupported descriptor ends the sequence and does not lead to a blocking read.

Callers see one difference that matters. Code that reads a single code for "any key" now leaves a scan code in the buffer after an arrow key. The window backend pushes its keys through the same PushKeyCodes buffer, so callers probably handle the pair already, but every prompt that runs before graphics open still has to be checked for this.

A test can put a pseudo-terminal on standard input and write the bytes itself. It should pin the up arrow as 0 then 72, in both the '[' and the 'O' form, a numbered key such as Delete as 0 then 83, a newline as 13, 127 as 8, and a lone ESC as 27. It should also check that an unknown sequence such as Ctrl+Up gives 27 with no key left waiting, because that is the behaviour I mean to preserve.

@@ -2,6 +2,7 @@
 // backends and the script fill, the pointer and its buttons, and the mouse driver.
 #include "input.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 constexpr int KeyBufferSize = 64;      // codes; a full buffer drops new keys
 constexpr int MouseButtonCount = 2;    // what the driver reset reports in bx
 constexpr int ShowCountLimit = 32767;  // the show/hide count stays a 16-bit number
+constexpr int SequenceGapMs = 50;      // longest wait for the next byte of an escape sequence
+constexpr size_t MaxSequenceLength = 8;  // bytes read after the introducer
+
+// A special key as a terminal sends it: what follows ESC [ or ESC O, and its scan code.
+struct TerminalKey {
+    const char* sequence;
+    int scanCode;
+};
+
+constexpr TerminalKey TerminalKeys[] = {
+    {"A", ScanUp},    {"B", ScanDown},  {"C", ScanRight},    {"D", ScanLeft},
+    {"H", ScanHome},  {"F", ScanEnd},   {"Z", ScanShiftTab}, {"1~", ScanHome},
+    {"2~", ScanIns},  {"3~", ScanDel},  {"4~", ScanEnd},     {"5~", ScanPgUp},
+    {"6~", ScanPgDn}, {"P", ScanF1},    {"Q", ScanF2},       {"R", ScanF3},
+    {"S", ScanF4},    {"15~", ScanF5},  {"17~", ScanF6},     {"18~", ScanF7},
+    {"19~", ScanF8},  {"20~", ScanF9},  {"21~", ScanF10},
+};
 
 //------------------------------------------------------------------------------------
 // Module state
@@ -57,8 +75,8 @@
 }
 
 // The terminal on standard input without line editing or echo while it lives, so that any
-// key answers a read at once; the keys left over (the rest of an escape sequence) are dropped
-// and the settings restored, also when a signal ends the program during the read.
+// key answers a read at once; the keys left over (the rest of an unknown escape sequence) are
+// dropped and the settings restored, also when a signal ends the program during the read.
 struct RawTerminal {
     termios saved{};
     bool active = false;
@@ -77,8 +95,52 @@
     }
 };
 
-// In text mode without a script: waits for any key on a terminal and returns its code
-// (Enter at the end of the input); without a terminal returns Enter at once.
+// The next byte of an escape sequence, or -1 when none follows within the gap.
+int ReadSequenceByte() {
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, SequenceGapMs);
+        CheckQuit();
+        if (ready < 0 && errno == EINTR) continue;
+        unsigned char c = 0;
+        if (ready <= 0 || (waiting.revents & POLLIN) == 0) return -1;
+        return read(STDIN_FILENO, &c, 1) == 1 ? static_cast<int>(c) : -1;
+    }
+}
+
+// After an ESC: the scan code of the special key whose sequence follows, or 0 when nothing
+// or no known sequence does.
+int ReadEscapedScanCode() {
+    const int introducer = ReadSequenceByte();
+    if (introducer != '[' && introducer != 'O') return 0;
+    std::string sequence;
+    while (sequence.size() < MaxSequenceLength) {
+        const int c = ReadSequenceByte();
+        if (c < 0) return 0;
+        sequence += static_cast<char>(c);
+        if (c >= '@' && c <= '~') break;  // the final byte
+    }
+    for (const TerminalKey& key : TerminalKeys)
+        if (sequence == key.sequence) return key.scanCode;
+    return 0;
+}
+
+// The key code for a byte from the terminal; a special key gives 0 and leaves its scan code
+// in the key buffer, which is empty before.
+int TextModeKeyCode(int byte) {
+    if (byte == '\n') return KeyEnter;
+    if (byte == 127) return KeyBackspace;
+    if (byte != KeyEscape) return byte;
+    const int scanCode = ReadEscapedScanCode();
+    if (scanCode == 0) return KeyEscape;
+    const uint8_t codes[] = {0, static_cast<uint8_t>(scanCode)};
+    PushKeyCodes(codes, 2);
+    return TakeKeyCode();
+}
+
+// In text mode without a script: waits for any key on a terminal and returns its code, the
+// first of two for a special key (Enter at the end of the input); without a terminal returns
+// Enter at once.
 int ReadTextModeKey() {
     if (!isatty(STDIN_FILENO)) return KeyEnter;
     RawTerminal terminal;
@@ -87,7 +149,7 @@
         ssize_t n = read(STDIN_FILENO, &c, 1);
         CheckQuit();
         if (n < 0 && errno == EINTR) continue;
-        return n == 1 ? static_cast<int>(c) : static_cast<int>(KeyEnter);
+        return n == 1 ? TextModeKeyCode(c) : static_cast<int>(KeyEnter);
     }
 }
 
@@ -96,7 +158,8 @@
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-// Text mode without a script answers from standard input; otherwise one wait per pass.
+// Text mode without a script answers from standard input, unless a code (the scan code of a
+// special key read there) is still buffered; otherwise one wait per pass.
 int ReadKeyCode() {
     if (input.keyCount == 0 && !GraphicsOpen() && !ScriptActive()) return ReadTextModeKey();
     while (input.keyCount == 0) PlatformWait();
